The row list model tests miss regressions they claim to cover. Setting identical rows again could reset the model or notify the count unnoticed, and a reset could leave stale names on its rows. Both should fail the tests, since views depend on this.

The second `model.setRows(next)` in the in-place test carries the comment "the same rows again: nothing to say", but the only check after it is that `changed` still holds 1 signal. A model that answered the repeated call with a `modelReset` or a `countChanged` would still pass, although a reset is what would cost a view its delegates. The `reset` and `count` spies are in scope, so I compare both with 0 after that call. I also read row 1 again and expect "Bea", so that staying silent cannot hide a lost value.

The reset test has a similar gap. It passes `rowsOf(ids)` and afterwards reads only the `id` key of each row. Nothing reads the name, and checking it alone would not be enough: the name is built from the id, so a row whose id survives the reset would have the same name before and after. The new rows therefore need names that differ from the first ones.

Take the ids a, x, c replacing a, b, c. Today row 0 goes in as "na" both times, and the test compares only "a" with "a". With the new rows, row 0 goes in as "new a", so a model that held on to "na" fails. I read the name through `get()` and also through `data()` with the name role, because a delegate binds roles while a drop-down or dialog takes the map.

I set the names in this test instead of altering `rowsOf`, since the in-place test expects "na" for an untouched row. The ids still decide whether the model resets, so the expected single reset, the absent `dataChanged` and the count notification stay as they are for each data row. With an empty id list both loops do nothing, and the `rowCount()` comparison still covers that case. The model already promises the in-place update in its class comment, so I expect the stricter checks to pass without touching it.

@@ -45,6 +45,9 @@
         QCOMPARE(model.data(model.index(0), nameRole).toString(), QStringLiteral("na"));
 
         model.setRows(next); // the same rows again: nothing to say
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(count.size(), 0);
+        QCOMPARE(model.data(model.index(1), nameRole).toString(), QStringLiteral("Bea"));
         QCOMPARE(changed.size(), 1);
     }
 
@@ -68,14 +71,23 @@
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy count(&model, &RowListModel::countChanged);
 
-        model.setRows(rowsOf(ids));
+        // Other names too, so that a row whose id stays cannot pass with its old values.
+        QList<QVariantMap> next = rowsOf(ids);
+        for (QVariantMap &row : next)
+            row.insert(QStringLiteral("name"), QStringLiteral("new ") + row.value(QStringLiteral("id")).toString());
+        model.setRows(next);
 
         QCOMPARE(reset.size(), 1);
         QCOMPARE(changed.size(), 0);
         QCOMPARE(count.size(), countChanges ? 1 : 0);
         QCOMPARE(model.rowCount(), int(ids.size()));
-        for (int i = 0; i < ids.size(); ++i)
+        const int nameRole = model.roleNames().key("name");
+        for (int i = 0; i < ids.size(); ++i) {
+            const QString name = next.at(i).value(QStringLiteral("name")).toString();
             QCOMPARE(model.get(i).value(QStringLiteral("id")).toString(), ids.at(i));
+            QCOMPARE(model.get(i).value(QStringLiteral("name")).toString(), name);
+            QCOMPARE(model.data(model.index(i), nameRole).toString(), name);
+        }
     }
 };
 
